A tier rate or share ratio recorded as a percentage, such as "5%", is read as the plain number 5, so the reports show a commission a hundred times too high. Rates and ratios written with a percent sign, ordinary or full-width, should count as percentages in both the tier report and the share report. Plain factors such as "0.05" must give the same results as today.

Rates reach the arithmetic here as texts. `tier_rate` returns `to_number(tier[2])` for the first tier that covers the amount, and `link_share` multiplies the amount by `to_number(ratios.fixed_ratio)`. `to_number` takes the number a text begins with and ignores whatever follows, so the percent sign is silently dropped. A fixed ratio of "5%" on 1000 therefore becomes 1000 × 5 and gives "5000", where the person who typed it clearly means "50". The comment above `link_share` says outright that a ratio is a plain factor, but nothing in these functions tells the user that, and the result looks like a valid amount.

The meaning of a trailing percent sign is unambiguous, so I want to honour it rather than refuse it. Neither `tier_rate` nor `link_share` has a way to report an error, and returning 0 for such a text would replace one wrong commission with another. I also don't want to guess from size, for example by treating any rate above 1 as a percentage, because that would change results for texts that carry no sign. `to_number` itself has to stay as it is: it is a general reader for numbers throughout the program, and the tier bounds go through it too. A small file-local reader for rates, `rate_factor`, used where a rate or ratio text is converted, keeps the new meaning confined to rates.

The sign should count only when the rest of the text is wholly a number. `parse_number` gives exactly that check and allows blanks around the number, so "5 %" works as well. A text such as "0.02&5%" fails the check and falls back to `to_number` on the whole text, which still gives 0.02 rather than 0.0002. A lone "%" also falls back and stays 0. Because this is a Chinese program, the full-width "％" is easy to type with the input method on, so I accept it next to the ordinary sign. I trim the text only to find the sign; the fallback passes the original text on, so every text without a sign is read just as it is now.

With the tier ("1000", "5000", "3%"), `tier_rate(1500, …)` returns 3 today and will return 0.03, so the commission is 45 instead of 4500. With "0.03" it returns 0.03 before and after. Split ratios need no handling of their own, since `link_share` passes them to `tier_commission`, which follows the same tier rule. The comment on `link_share` has to say that both spellings are valid.

Tests should pin "5%", "5％" and "5 %" as a fixed ratio giving "50" on 1000, a tier rate with a sign, and the fallback for "0.02&5%" and "%". The existing cases with plain factors should pass untouched. It still has to be checked whether any other part of the program reads the same rate texts on its own, because it would probably still drop the sign.

@@ -72,15 +72,28 @@
   return total;
 }
 
+// The factor a rate text stands for: "0.05" is 0.05, and so is "5%", with the sign in either
+// width and blanks allowed before it. The sign counts only after a text that is wholly a number;
+// any other text gives its leading number, so "0.02&5%" stays 0.02 and "%" alone is 0.
+double rate_factor(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.endsWith(u'%') || typed.endsWith(u'％')) {
+    const std::optional<double> percent = platform::text::parse_number(typed.chopped(1));
+    if (percent) return *percent / 100;
+  }
+  return to_number(text);
+}
+
 }  // namespace
 
 // The start is exclusive and the end inclusive. With tiers (0, 1000, 0.02) and (1000, 5000, 0.03),
 // 1000 takes 0.02 and 1000.01 takes 0.03, while 0 or 5000.01 finds no tier. Where tiers overlap,
-// the earlier one wins.
+// the earlier one wins. The rate may be written as a percentage ("3%" for 0.03); the start and the
+// end are plain amounts.
 double tier_rate(double amount, const core::CommissionTiers& tiers) {
   for (const auto& tier : tiers) {
     if (amount - to_number(tier[0]) > platform::text::kTolerance && amount - to_number(tier[1]) <= platform::text::kTolerance)
-      return to_number(tier[2]);
+      return rate_factor(tier[2]);
   }
   return 0;
 }
@@ -185,9 +198,10 @@
   return {};
 }
 
-// A ratio is a plain factor, not a percentage: 1000 at "0.05" gives 50.
+// A ratio without a percent sign is a plain factor: 1000 gives 50 at "0.05" and at "5%", but 5000
+// at "5".
 QString link_share(double amount, const QString& method, const SplitRatios& ratios) {
-  if (method == kFixedRatioMethod) return rounded_product(amount, to_number(ratios.fixed_ratio));
+  if (method == kFixedRatioMethod) return rounded_product(amount, rate_factor(ratios.fixed_ratio));
   if (method == kSplitRatioMethod) return tier_commission(amount, ratios.tiers);
   return QStringLiteral("0");
 }
